The fault tests check for leaked usbfs handles after the first scan only, and they skip the table check after the second, where a refused device is probed again. Check both after each of the three scans, with failures naming the scan, so that a faulty retry is noticed.

LeaveTheTableConsistent scans three times, but its checks are uneven. After the first scan it compares host().openHandleCount() with 0 and calls expectTableConsistent(). After the second scan it looks only at whether rowOf("1-1") matches the expected outcome. After the third it calls expectTableConsistent() but does not ask the host for open handles. The second scan matters most for a refused device, because the test's own comment says such a device is tried again at every scan. A probe that fails cleanly the first time and badly on the retry goes unnoticed at that point.

Take a refused case, with rowOf("1-1") at -1 after both scans. Suppose the retry leaves one handle open. Under the present lines the second scan passes, since -1 >= 0 is false and Outcome::Refused expects false, and no later line reads openHandleCount(). Under the new lines the count of 1 is compared with 0 right after the second scan, and the failure carries the trace "second scan". With a correct probe the count is 0 and the case passes as before.

I could repeat the handle check in the test body after each scan, but then the two checks can drift apart again. Moving it into expectTableConsistent() makes one call cover both. The function is a free function, so it takes the host as a const SimUsbHost&, which is enough because openHandleCount() is const. Three calls to one helper would report the same line numbers, so it also takes a label and passes it to SCOPED_TRACE. The per-row check on usbfsHandle does not replace the host's count: a handle can be lost without any table row still recording it.

The outcome checks stay as they are, and so does the final count of 2 present rows. The helper's comment promises that every row that is not present holds nothing, which is too broad, because a REMOVED row keeps its identity for a quarantine period. I word it for free rows instead. A device that was entered is already known at the second scan, so there the added checks should simply confirm that nothing changed.

@@ -24,8 +24,12 @@
 // instantiation.
 class UsbFaults : public UsbTableFixture, public ::testing::WithParamInterface<FaultCase> {};
 
-// Every present row is complete and every other row holds nothing.
-void expectTableConsistent() {
+// What must hold after every scan: no handle is open, every present row is complete and every free
+// row holds nothing. scan names the scan in failure messages.
+void expectTableConsistent(const SimUsbHost& host, const char* scan) {
+  SCOPED_TRACE(scan);
+  // The host counts handles still open after the scan: none may leak, on success or refusal.
+  EXPECT_EQ(0, host.openHandleCount());
   for (int i = 0; i < USB_TABLE_ROWS; ++i) {
     const UsbDeviceRow& row = usbDeviceTable[i];
     // No row may keep a usbfs handle after a scan, whatever the device did.
@@ -62,13 +66,13 @@
   EXPECT_GE(rowOf("1-2"), 0);
   const int row = rowOf("1-1");
   EXPECT_EQ(c.outcome == Outcome::Entered, row >= 0);
-  // The host counts handles still open after the scan: none may leak, on success or refusal.
-  EXPECT_EQ(0, host().openHandleCount());
-  expectTableConsistent();
+  expectTableConsistent(host(), "first scan");
 
   // A refused device is tried again at every scan and entered once it behaves.
   rescanUsbDevices();
   EXPECT_EQ(c.outcome == Outcome::Entered, rowOf("1-1") >= 0);
+  // The repeated probe of a refused device must clean up as the first one did.
+  expectTableConsistent(host(), "second scan");
   // A vanished device cannot be cleared, so it is unplugged and plugged again as a fresh loopback
   // instead.
   if (std::string(c.fault) == "gone") {
@@ -81,7 +85,7 @@
   EXPECT_GE(rowOf("1-1"), 0);
   // Both devices now hold rows.
   EXPECT_EQ(2, presentRows());
-  expectTableConsistent();
+  expectTableConsistent(host(), "third scan");
 }
 
 // Malformed descriptor lengths, an absent device and configuration counts of 0 or 33 are refused.
